The wood and blazing paddle skins break the promise that five segments read as one continuous bar. Wood grain changes direction abruptly at each joint and runs straight under the knot. The fire is four identical, evenly spaced tongues, none of which crosses a joint.

Both skins should look natural and carry on smoothly from one segment into the next: grain that flows across joints and parts around the knot, and layered flames of uneven size. The wood picture should also not depend on the compiler. These two pictures will change; the candy cane and brick skins should look as they do now.

The paddle is five copies of one picture hung exactly one picture width apart, so whatever happens at the right end of a segment meets the left end of the same picture. A skin reads as one bar only if its pattern is periodic over the width, in direction as well as in position. The wood and fire skins fall short of that in different ways.

In `wood`, each grain line is one Bézier curve from `(0, y)` to `(w, y)` with two independently random control heights. The heights agree at both ends, so the line does not jump, but the slopes do not agree. Take a 48 by 16 picture as an example, with control offsets of 1.2 and 0.9, both inside the ±1.5 range. The line leaves the left end with slope 1.2 / 14.4, about 0.083, and reaches the right end with slope -0.9 / 19.2, about -0.047. Every joint therefore shows a kink in that line.

The knot has a separate problem. It is an ellipse centred at `h * 0.5` with vertical radius `h * 0.16`, so in the same picture it covers heights 5.44 to 10.56. The third grain line lies around 8.1 and simply disappears under it. In real wood the grain bends around a knot, and without that the ellipse looks like a stain on top of the plank.

There is also a portability issue in that curve. Both `rng.range` calls are arguments of one `cairo_curve_to` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may assign the two random values the other way round and generate different wood pictures from the same seed. Drawing each value in its own statement settles the order.

In `blazer`, the four tongues have their centres at 6, 18, 30 and 42 in a 48-wide picture. All have the same shape and reach the top of the bar. The first foot starts at 2.16 and the last ends at 45.84, so none touches a joint. The spacing is periodic, but the result is a row of identical pickets rather than fire.

For the grain I replace the random Bézier with a sampled line whose sway is a sine with one and two whole waves per width. Such a function has the same value and the same slope at both ends by construction. I considered keeping the Bézier and mirroring its control points to match the slopes, but one cubic cannot also bend around a knot. Each line keeps its base height and colour, and takes its own amplitude and phase from the same generator with seed 9.

The knot bends the grain through the vertical distance of a line from the knot's centre. I replace that distance by the square root of its square plus a term that fades with horizontal distance. This mapping is monotonic on each side, so it cannot make neighbouring lines swap places. Moving the knot to 0.42 of the bar height puts it between the second and third lines, which have base positions at 0.33 and 0.51. The sway is at most 0.045 of the bar height, which is less than the 0.09 between those lines and the knot's centre, so neither line can flip to the other side.

With the 48 by 16 example and the sway set aside, the knot is centred at about 7.08 with vertical radius 1.5. The third line passes the knot's centre at about 9.62 instead of 8.12, and the second at about 4.54 instead of 6.04. The stroke is 1.12 wide, so the third line's upper edge is at about 9.06, clear of the knot's lower end at about 8.58. The horizontal distance is measured to the nearest repeat of the knot, so x = 0 and x = 48 both see it 18.24 away and bend by the same tiny amount.

Stroke ends need care too. A line that stops exactly at the picture edge has a cap perpendicular to its slope, which can leave a thin wedge uncovered. The grain is therefore drawn two sample steps past each end and left to the clip that `wood` already sets. Since the curve is periodic, the extra steps follow exactly what the neighbouring segment draws.

For the fire I keep the present tongue outline but express it through foot position, foot width, height and lean. A tongue at 0.125 with width 0.16, full height and no lean gives the same control points as today's first tongue. Three layers then use uneven values, from wide orange tongues at the back to small pale ones at the foot. Each layer is one path and one fill, so overlapping tongues merge instead of showing a double-blended patch.

A tongue can only cross a joint if the part cut off on one side appears on the other. A small helper, `acrossJoints`, adds the same path moved by minus one width, zero and plus one width. `Saved` restores the translation but not the current path, so all three copies survive until the fill. In the 48-wide example, the second layer's tongue at 0.97 has its foot from 41.76 to 51.36 and its tip at 48.48. Its copy one width to the left enters at the left edge with its tip at 0.48.

`candyCane` and `brick` already repeat by hand, through loops that start at negative indices and run past the width. I route both through the same helper so that the repeat rule is written once. The stripe positions stay multiples of a third of the width and the bricks stay half a width apart, with the second row offset by a quarter. The extra copies lie outside the picture, except that a stripe one further to the left could show in a picture nearly as tall as it is wide. I assume the segments are clearly wider than that.

The `PainterTable` keys and the painter signature are untouched, so `allPainters` picks the skins up as before. The generator scales the context for the other sizes, and `cairo_translate` works in the scaled user space, so a shift of `w` is one segment width at every size. The only new header is `<initializer_list>`, and `<cmath>` supplies the maths functions. The leading comment also needs to say that details crossing a joint are part of the repeat.

A useful test would paint the wood and fire skins twice, side by side and one width apart, and check that the columns on either side of the joint differ no more than neighbouring columns elsewhere, allowing for the faint joint line. It should also confirm that two runs give identical wood pixels. For candy cane and brick, a comparison with the present pictures, within a small tolerance for antialiasing, would pin down that the shared repeat does not shift their patterns.

@@ -1,16 +1,20 @@
 // Paddle skins. Each picture is one of the five segments the paddle is built
 // from; the game hangs them exactly one picture width apart, so every segment
-// runs edge to edge and its pattern repeats over its width: five of them read
-// as one continuous bar, with only a faint joint between them. Light falls
+// runs edge to edge and its pattern repeats over its width, details that cross
+// a joint included: five of them read as one continuous bar, with only a faint
+// joint between them. Light falls
 // from above: a bright top edge, a shaded underside and a dark outline along
 // the long sides.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/Paint.h"
 #include "tools/Painters.h"
 
 namespace fw::gen {
 namespace {
+
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
 
 struct Block {
     double x, y, w, h;
@@ -21,6 +25,18 @@
 Block blockIn(double w, double h) { return {0, h * 0.14, w, h * 0.72}; }
 
 void blockPath(cairo_t* cr, const Block& b) { cairo_rectangle(cr, b.x, b.y, b.w, b.h); }
+
+// Adds a pattern's path three times, moved a whole width to the left, in place
+// and a whole width to the right, so that a detail reaching over one end comes
+// back in at the other. The path outlives each Saved; one fill then covers it.
+template <typename AddPath>
+void acrossJoints(cairo_t* cr, double w, AddPath addPath) {
+    for (int side = -1; side <= 1; ++side) {
+        Saved s(cr);
+        cairo_translate(cr, side * w, 0);
+        addPath();
+    }
+}
 
 // A soft dark shadow under the bar, so light skins stand off light backgrounds.
 void underShadow(cairo_t* cr, const Block& b) {
@@ -101,20 +117,44 @@
         cairo_clip(cr);
         // Stripes repeat every third of the segment, so neighbours line up.
         double step = w / 3;
-        for (int i = -2; i < 5; ++i) {
-            double x = i * step;
-            cairo_move_to(cr, x, h);
-            cairo_line_to(cr, x + step * 0.5, h);
-            cairo_line_to(cr, x + step * 0.5 + h, 0);
-            cairo_line_to(cr, x + h, 0);
-            cairo_close_path(cr);
-        }
+        acrossJoints(cr, w, [&] {
+            for (int i = 0; i < 3; ++i) {
+                double x = i * step;
+                cairo_move_to(cr, x, h);
+                cairo_line_to(cr, x + step * 0.5, h);
+                cairo_line_to(cr, x + step * 0.5 + h, 0);
+                cairo_line_to(cr, x + h, 0);
+                cairo_close_path(cr);
+            }
+        });
         setColour(cr, {0.9, 0.08, 0.12});
         cairo_fill(cr);
     }
     blockShading(cr, b);
 }
 
+// A dark knot; the grain parts around it.
+struct Knot {
+    double x, y, rx, ry;
+};
+
+// One grain line around height y. It sways in whole waves per width, so it
+// leaves the segment at the height and slope at which it enters the next, and
+// it is drawn a little past both ends to keep its caps out of the picture.
+void grainPath(cairo_t* cr, const Block& b, const Knot& knot, double y, double sway, double phase) {
+    constexpr int kSteps = 48;
+    for (int i = -2; i <= kSteps + 2; ++i) {
+        double x = b.x + b.w * i / kSteps, turn = kTurn * i / kSteps;
+        double off = y + sway * (std::sin(turn + phase) + 0.5 * std::sin(2 * turn + phase)) - knot.y;
+        // Distance to the nearest knot, which may lie in the next segment.
+        double across = x - knot.x;
+        across -= b.w * std::round(across / b.w);
+        double bend = std::exp(-across * across / (4 * knot.rx * knot.rx));
+        double clear = std::sqrt(off * off + 2.4 * knot.ry * knot.ry * bend);
+        cairo_line_to(cr, x, knot.y + (off < 0 ? -clear : clear));
+    }
+}
+
 void wood(cairo_t* cr, double w, double h) {
     Block b = blockIn(w, h);
     underShadow(cr, b);
@@ -126,17 +166,21 @@
         blockPath(cr, b);
         cairo_clip(cr);
         Rng rng(9);
+        const Knot knot{w * 0.62, b.y + b.h * 0.42, w * 0.07, b.h * 0.13};
         cairo_set_line_width(cr, h * 0.07);
         for (int i = 0; i < 5; ++i) {
-            double y = b.y + b.h * (0.15 + 0.18 * i);
-            cairo_move_to(cr, 0, y);
-            cairo_curve_to(cr, w * 0.3, y + rng.range(-1.5, 1.5) * h / 16, w * 0.6, y + rng.range(-1.5, 1.5) * h / 16,
-                           w, y);
+            // One draw per statement: arguments have no fixed order of evaluation.
+            double sway = b.h * rng.range(0.01, 0.03);
+            double phase = rng.range(0, kTurn);
+            grainPath(cr, b, knot, b.y + b.h * (0.15 + 0.18 * i), sway, phase);
             setColour(cr, i % 2 ? Rgb{0.48, 0.28, 0.12} : Rgb{0.8, 0.56, 0.3}, 0.8);
             cairo_stroke(cr);
         }
-        ellipsePath(cr, w * 0.62, h * 0.5, w * 0.07, h * 0.16);  // a knot
+        ellipsePath(cr, knot.x, knot.y, knot.rx, knot.ry);
         setColour(cr, {0.42, 0.24, 0.1}, 0.8);
+        cairo_fill(cr);
+        ellipsePath(cr, knot.x, knot.y, knot.rx * 0.45, knot.ry * 0.45);  // its dark heart
+        setColour(cr, {0.28, 0.15, 0.06}, 0.8);
         cairo_fill(cr);
     }
     blockShading(cr, b);
@@ -156,10 +200,12 @@
         double rowH = b.h / 2, gap = h * 0.07;
         for (int row = 0; row < 2; ++row) {
             double offset = row == 0 ? 0 : w / 4;
-            for (int i = -1; i < 3; ++i) {
-                double x = offset + i * w / 2;
-                roundedRect(cr, x + gap, b.y + row * rowH + gap, w / 2 - 2 * gap, rowH - 2 * gap, gap);
-            }
+            acrossJoints(cr, w, [&] {
+                for (int i = 0; i < 2; ++i) {
+                    double x = offset + i * w / 2;
+                    roundedRect(cr, x + gap, b.y + row * rowH + gap, w / 2 - 2 * gap, rowH - 2 * gap, gap);
+                }
+            });
         }
         setColour(cr, {0.97, 0.95, 0.92});
         cairo_fill(cr);
@@ -167,8 +213,34 @@
     blockShading(cr, b);
 }
 
+// A flame tongue, in shares of the block: the middle and width of its foot,
+// its height, and how far the tip leans to the right.
+struct Tongue {
+    double at, width, height, lean;
+};
+
+void tonguePath(cairo_t* cr, const Block& b, const Tongue& t) {
+    double foot = b.y + b.h, rise = b.h * t.height;
+    double x = b.x + b.w * t.at, half = b.w * t.width / 2;
+    double tip = x + b.w * t.lean;
+    cairo_move_to(cr, x - half, foot);
+    cairo_curve_to(cr, x - half * 1.25, foot - rise * 0.6, tip + half * 0.25, foot - rise * 0.6, tip, foot - rise);
+    cairo_curve_to(cr, tip + half * 0.75, foot - rise * 0.55, x + half * 1.25, foot - rise * 0.4, x + half, foot);
+    cairo_close_path(cr);
+}
+
+// One layer of the fire, filled in one go so that overlapping tongues merge.
+void flameLayer(cairo_t* cr, const Block& b, std::initializer_list<Tongue> tongues, Rgb c, double alpha) {
+    acrossJoints(cr, b.w, [&] {
+        for (const Tongue& t : tongues) tonguePath(cr, b, t);
+    });
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
 void blazer(cairo_t* cr, double w, double h) {
-    // A blazing bar: a hot core with flame tongues licking along it.
+    // A blazing bar: a hot core with three layers of flame tongues licking along
+    // it, from wide orange ones at the back to small pale ones at the foot.
     Block b = blockIn(w, h);
     underShadow(cr, b);
     blockPath(cr, b);
@@ -182,15 +254,14 @@
         Saved s(cr);
         blockPath(cr, b);
         cairo_clip(cr);
-        for (int i = 0; i < 4; ++i) {
-            double x = b.x + (i + 0.5) * b.w / 4;
-            cairo_move_to(cr, x - w * 0.08, b.y + b.h);
-            cairo_curve_to(cr, x - w * 0.1, b.y + b.h * 0.4, x + w * 0.02, b.y + b.h * 0.4, x, b.y);
-            cairo_curve_to(cr, x + w * 0.06, b.y + b.h * 0.45, x + w * 0.1, b.y + b.h * 0.6, x + w * 0.08, b.y + b.h);
-            cairo_close_path(cr);
-        }
-        setColour(cr, {1.0, 0.9, 0.3}, 0.75);
-        cairo_fill(cr);
+        // Uneven feet and heights, with one tongue of each layer over the joint.
+        flameLayer(cr, b, {{0.02, 0.34, 1.0, 0.05}, {0.36, 0.3, 0.82, -0.04}, {0.7, 0.36, 0.94, 0.06}},
+                   {1.0, 0.5, 0.06}, 0.85);
+        flameLayer(cr, b,
+                   {{0.18, 0.16, 0.62, 0.03}, {0.47, 0.2, 0.78, -0.03}, {0.74, 0.14, 0.5, 0.03}, {0.97, 0.2, 0.7, 0.04}},
+                   {1.0, 0.9, 0.3}, 0.75);
+        flameLayer(cr, b, {{0.2, 0.08, 0.3, 0.01}, {0.48, 0.1, 0.42, -0.01}, {0.98, 0.1, 0.36, 0.02}},
+                   {1.0, 0.98, 0.75}, 0.8);
     }
     blockShading(cr, b);
 }
